In the history reader, a read failure that may soon pass does lasting harm to a folder's index. A result file that cannot be opened is remembered as unusable, so it stays left out after its permissions are repaired. A folder that cannot be listed, or only in part, has the indexed summaries of its unlisted files thrown away.

Such failures should leave no trace in the index. A listing that breaks off should be noted. A result file whose details cannot be fetched, unless it has vanished, should be named and counted as left out instead of being passed over silently.

The index exists so that an unchanged result file need not be read twice. That only works if what goes into it, and what is dropped from it, follows from the files themselves. At present two kinds of system error are treated as facts about the files: a failure to read one file, and a failure to list the folder.

Take the single file first. For a new or changed file, the loop pushes the result of `read_entry` onto `changed` whatever it says, and the comment there states that failed files are stored with their problem so that they are not reread. `read_result_file` throws `ParseError` for a path that cannot be read as well as for bad contents, and `read_entry` probably turns both into the same kind of `problem` text. Nothing afterwards tells the two apart.

Suppose a file of 48213 bytes has mode 000 on the first read. Today it is left out, and its problem is stored with that size and its modification time. After a chmod to 644, the size and modification time are still the same, because chmod alters neither. The loop trusts an unchanged size and time, takes the stored problem and leaves the file out again, and so on for every later read. With the new lines the first read still names and counts the file, but no entry is written. The next read finds no entry, opens the file and takes its run.

The folder has the opposite fault, because entries are lost. When `opendir` fails, `result_files_in` returns an empty map, and an empty map also means a folder with no result files. The loop over `known` then puts every indexed name into `gone`. With a folder of mode 300, listing is refused, but a file inside can still be opened by name, so the index probably opens normally. If it holds three entries, all three go into `gone` today. With the new lines `whole` stays false, `gone` stays empty, and the three summaries are there when listing works again.

`readdir` has a quieter form of the same problem. It returns null both at the end of the folder and on an error, and the present `while` condition cannot distinguish them. If ten files exist and the error comes after four, the other six count as gone and nobody is told. The only way to tell is to set `errno` to 0 before each call and look at it when null comes back. It has to be reset on every pass, because `stat` inside the loop may leave its own error there. I copy the value into `error` straight after the loop, so that writing to `notes` cannot disturb it.

The third case is a name that is listed but whose `stat` fails. Today it is skipped by the same condition that skips foreign names and non-regular files, so it is silently missing and its entry is dropped. `ENOENT` really does mean that there is nothing behind the name, either because it was deleted after being listed or because it is a dangling link, so that case stays silent and the entry may go. Any other error, such as `EACCES`, leaves the question open. Those names go into `unknown` with the reason, are reported through `leave_out`, and are kept out of `gone`. This fits the promise made to callers that a file that cannot be read is named on `notes` and left out.

To carry this, `result_files_in` needs to return more than a map. I prefer a small `Listing` struct with the files, the unknown names and a `whole` flag over extra output parameters, since the three belong together and the caller needs all of them to decide what is gone. The default of `whole` is false, so the early return after a failed `opendir` is already right as it stands. I do not make `read` return early in that case: with no files and nothing gone the rest has nothing to change, and the notes for an unreadable folder stay as they are.

For single files I need to know whether the contents or the system are at fault. Matching the message text would tie this code to wording that belongs to the reader, and a distinct exception type would have to be declared elsewhere. Never storing problems would be simple, but then every truncated or foreign file would be parsed again on each read, which is what the index is meant to avoid. So I add `reads_through`, which opens the file and reads it to the end, and reports false if either step fails. It runs only after a problem, so good files cost nothing extra, and a broken file pays for a second pass once, before its entry is stored.

Reading to the end matters, and merely opening is not enough. An input error halfway through a file may well look to the parser like a file that stops part way, and that would be stored just as wrongly. An empty file reads through without trouble, so it is still remembered as unusable. A small race remains: if the fault clears between the parse and the check, the problem is stored after all. I accept that, because closing it would need the reader itself to report the cause.

When a changed file cannot be read, its older entry now stays in the index. That is harmless, because its size or modification time no longer matches, so the file is tried again next time. Indexes that already hold a wrongly remembered problem are not healed by this, because the stored entry does not say why it arose. Deleting the index cures that, and it loses nothing, since it is rebuilt from the files.

Tests should pin both directions. A file made unreadable, read once and then made readable must yield its run on the second read, while a truncated file must still be left out with its problem stored. For the folder, listing should be refused once and then allowed, with a counting `Summarize::run` showing that no file is summarised again. Permission tests mean nothing when run as root, so they need to be skipped there. A `readdir` error is hard to provoke without a substitute for the call, so that branch probably rests on review.

@@ -3,8 +3,9 @@
  * cannot be used are reported to `notes` and counted rather than failing the whole read. For a
  * folder, an on-disk index keyed by file name supplies the summaries of files whose size and
  * modification time are unchanged. Only new or changed files are read again, and the index is then
- * updated with them and with the names that have disappeared. Runs appear in the order of the
- * paths given, and within a folder in file-name order.
+ * updated with them and with the names that have disappeared. A failure of the system to read a
+ * file or to list the folder may pass, so it neither adds an entry to the index nor drops one.
+ * Runs appear in the order of the paths given, and within a folder in file-name order.
  */
 #include "reading/history_files.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <map>
 
 #include "reading/history_index.h"
@@ -46,24 +49,51 @@
   return file;
 }
 
-// The result files of a folder, by name.
-std::map<std::string, struct stat> result_files_in(const std::string& folder, std::ostream& notes) {
-  std::map<std::string, struct stat> found;
+// Whether a file can be read to its end. Tells a file whose contents are at fault from one that
+// the system fails to read, which may pass.
+bool reads_through(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  file.ignore(std::numeric_limits<std::streamsize>::max());
+  return !file.bad();
+}
+
+// What a folder holds of result files.
+struct Listing {
+  std::map<std::string, struct stat> files;    // by name
+  std::map<std::string, std::string> unknown;  // by name, why stat failed on a listed file
+  bool whole = false;                          // the folder was listed to its end
+};
+
+// The result files of a folder.
+Listing result_files_in(const std::string& folder, std::ostream& notes) {
+  Listing found;
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
     notes << "stelvane-report: history: " << folder << ": cannot be read: " << std::strerror(errno) << "\n";
     return found;
   }
-  while (const dirent* item = readdir(listing)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* item = readdir(listing);
+    if (item == nullptr) break;
     const std::string name = item->d_name;
-    struct stat entry {};
     // Only names from which stamp_of takes a time stamp, and that are regular files, are kept. The
     // map orders them by name.
-    if (stamp_of(name).time_stamp.empty() || stat((folder + "/" + name).c_str(), &entry) != 0 ||
-        !S_ISREG(entry.st_mode))
+    if (stamp_of(name).time_stamp.empty()) continue;
+    struct stat entry {};
+    if (stat((folder + "/" + name).c_str(), &entry) != 0) {
+      // With ENOENT there is no file behind the name; any other failure leaves that open.
+      if (errno != ENOENT) found.unknown.emplace(name, std::strerror(errno));
       continue;
-    found.emplace(name, entry);
-  }
+    }
+    if (S_ISREG(entry.st_mode)) found.files.emplace(name, entry);
+  }
+  const int error = errno;
+  found.whole = error == 0;
+  if (!found.whole)
+    notes << "stelvane-report: history: " << folder << ": cannot be listed whole: " << std::strerror(error) << "\n";
   closedir(listing);
   return found;
 }
@@ -74,14 +104,18 @@
       : folder_(folder), summarize_(summarize), history_(history), notes_(notes) {}
 
   void read() {
-    const std::map<std::string, struct stat> files = result_files_in(folder_, notes_);
+    const Listing listing = result_files_in(folder_, notes_);
     std::map<std::string, IndexedFile> known = indexed();
     std::vector<IndexedFile> changed;
     std::vector<std::string> gone;
-    // Indexed names no longer present in the folder are collected so the index can drop them.
-    for (const auto& [name, entry] : known)
-      if (files.count(name) == 0) gone.push_back(name);
-    for (const auto& [name, entry] : files) {
+    // Indexed names no longer present in the folder are collected so the index can drop them. Only
+    // a whole listing shows that a name is gone, and one whose stat failed may still be there.
+    if (listing.whole)
+      for (const auto& [name, entry] : known)
+        if (listing.files.count(name) == 0 && listing.unknown.count(name) == 0) gone.push_back(name);
+    for (const auto& [name, reason] : listing.unknown)
+      leave_out(folder_ + "/" + name + ": cannot be read: " + reason, history_, notes_);
+    for (const auto& [name, entry] : listing.files) {
       const auto found = known.find(name);
       // An unchanged size and modification time are trusted to mean unchanged contents, and the
       // indexed summary is used without reading the file.
@@ -89,10 +123,13 @@
         take(found->second);
         continue;
       }
-      changed.push_back(read_entry(folder_ + "/" + name, name, entry, summarize_));
-      // Files that failed are still stored in the index with their problem, so on the next read
-      // they are left out again without being reread.
-      take(changed.back());
+      const std::string path = folder_ + "/" + name;
+      IndexedFile file = read_entry(path, name, entry, summarize_);
+      take(file);
+      // Files whose contents are at fault are still stored in the index with their problem, so on
+      // the next read they are left out again without being reread. A file that the system failed
+      // to read is not stored: it may become readable with its size and time unchanged.
+      if (file.problem.empty() || reads_through(path)) changed.push_back(std::move(file));
     }
     std::string why;
     // Failing to update the index is only noted, because the runs have already been taken.
